A failed order or account reset should leave the program folder as it found it, but today it does not always do so. When the log or pic folder is missing, the unit creates it and leaves it behind on failure. For an order this matters, because the picture's name depends on whether the log folder existed before. A picture that cannot be removed also stays on disk without a word to the user. A failed unit should take away the empty folder it made, and the error shown should also name a picture that could not be removed. Other messages stay the same.

The Undo class promises that a unit of work is either stored or put back. Its destructor restores the settings, removes the picture, takes off the chart mark and restores the account. There are two gaps in that list. The folder that placeOrder or reset creates with mkpath is never recorded, so no failure takes it away. The return value of QFile::remove is also dropped, so a picture that cannot be deleted stays behind silently.

The folder matters most for orders. placeOrder reads folderExists before it creates the folder and passes the value to orderPictureName, because the naming rule depends on it. With the folder present the picture is named after the guid. With the folder missing, the name is made from the stock code and a number that starts at the journal rows plus one. A failed order that leaves an empty log folder therefore changes how the next order's picture is named, although the failed order should have had no effect.

Take stock code 600000, 41 journal rows, no log folder, and a picture writer that fails without creating a file. The present lines create log, return the cannotSave message and leave log in place. The next order finds folderExists true and gets log/<guid>.jpg. With the new lines the failed order removes log again, so the next order finds folderExists false and gets "log/600000 The transaction log file 42.jpg", exactly as if the failed one had never been tried.

For the folder, I let Undo create it as well as remember it. makeFolder returns true at once when the folder exists, and records the path only when mkpath has just succeeded. That keeps the decision about ownership in one place, and a folder the user already had is never a candidate for removal. placeOrder still needs its own folderExists, since the name depends on the state before the order, so that variable stays and is still read first.

Removal uses QDir().rmdir, which deletes an empty folder and nothing more. I do not want a recursive removal here: if something else has put a file into the folder in the meantime, that file is not ours to delete. The rmdir has to come after the picture is removed, or the folder would still hold the picture. This also fits the reverse order of the work, because the folder is made after the chart mark and before the picture.

The leftover picture needs a different approach. A destructor runs after the return value has been built, so ~Undo cannot add anything to the DeskResult. I therefore move the reversal into a private reverse() that returns the path of a picture it could not remove, and add a member fail() that runs the reversal and then builds the failed result. The destructor still calls reverse(), so a return that does not use fail(), or an exception from a callback, is undone as before.

Handing the Undo a pointer to the result would be an alternative, but it would depend on the returned object being the one the destructor writes to. Writing the removal check at each return would repeat the same code, and the reversal would be split between two places. With fail() each return after the picture step changes by one call, and the failure text is put together once.

Because reverse() can now be reached twice, first from fail() and then from the destructor, it must run only once. Otherwise removeLastMark would be called a second time and could take off an earlier order's mark. The flag m_stored becomes m_done, which is set both by stored() and by the first reversal. A refused order still calls stored(), presumably, as it has nothing to put back.

For the message, suppose the commit fails with "log.mdb: database is locked" and another program holds the picture open so that it cannot be deleted. Today the result carries that one text, and the picture remains unmentioned. With the new lines the same text comes first, followed by a second line, "Cannot remove the picture", with the path in native separators. When the removal succeeds, the message is exactly the error passed in. I also check QFile::exists after a failed remove, so a picture that has already disappeared is not reported.

The timing changes slightly in reset. There the transaction is declared after the Undo, so at present it rolls back before the account is restored. With fail() the account is restored while the transaction is still open, and the rollback follows when the function returns. That is probably already the order in placeOrder, where the transaction is opened before the account is touched. The reversal itself issues no statement on the database, though what SettingsSaver::restore() does in the program's own saver is worth a quick check.

There are limits I accept. Only the log or pic folder itself is taken away, not a missing parent that mkpath may have had to create. If rmdir fails, that is not reported: the usual reason is that the folder is not empty, and if our own picture is the cause, the message already names it. The window shows the result's message, so the extra line needs no change in the callers.

Tests should pin down a failing writer with no log folder, after which log is gone, and the same failure with an existing empty log folder, which must stay. A writer that also drops a foreign file into a newly made folder should leave the folder and that file in place. The reset deserves the missing-folder case for pic. For the leftover message, a fake writer can create a non-empty directory at the picture's path and report failure: QFile::remove cannot delete it, so the message must have the second line. Finally, removeLastMark should be called exactly once per failed order.

@@ -3,8 +3,9 @@
  * undone. placeOrder opens a log.mdb transaction and counts rows. It then lets PlaceBuyOrder or
  * PlaceSellOrder change the account, adds the chart mark, writes the picture, appends the rows and
  * calls saveAndCommit. reset edits the account and writes the equity picture, then opens the
- * transaction and calls saveAndCommit. An Undo on the stack records each side effect as it happens
- * and reverses them on destruction unless stored() was called.
+ * transaction and calls saveAndCommit. An Undo on the stack records each side effect as it happens,
+ * a folder made for the picture included. It reverses them when a step fails, on destruction at the
+ * latest, unless stored() was called.
  */
 #include "OrderDesk.h"
 
@@ -36,31 +37,60 @@
 public:
     // The snapshot is taken here, so the Undo must be made before anything touches the account.
     explicit Undo(AccountModel& account) : m_account(account), m_before(account.snapshot()) {}
-    // Reverses in the opposite order of the work: settings file, picture, chart mark, and the
-    // account last.
-    ~Undo() {
-        if (m_stored)
-            return;
+    // Covers every way out that did not go through fail(); a picture left behind is not told here.
+    ~Undo() { reverse(); }
+    // Reverses the unit now and gives its failed result: the error and, on a second line, the
+    // picture when it could not be removed. A destructor runs too late to add to the result.
+    DeskResult fail(const QString& error) {
+        const QString left = reverse();
+        if (left.isEmpty())
+            return failed(error);
+        return failed(error + u'\n' +
+                      QStringLiteral("Cannot remove the picture %1").arg(QDir::toNativeSeparators(left)));
+    }
+    // Makes the picture's folder when it is missing, and remembers it only then: a folder that was
+    // there before the unit is never taken away. False when it cannot be made.
+    bool makeFolder(const QString& path) {
+        if (QDir(path).exists())
+            return true;
+        if (!QDir().mkpath(path))
+            return false;
+        m_folder = path;
+        return true;
+    }
+    void picture(const QString& path) { m_picture = path; }
+    void mark(std::function<void()> remove) { m_removeMark = std::move(remove); }
+    void settingsSaved(SettingsSaver& s) { m_settings = &s; }
+    void stored() { m_done = true; }
+
+private:
+    // Reverses in the opposite order of the work: settings file, picture, the folder made for it,
+    // chart mark, and the account last. Works once; gives the path of a picture that is still there.
+    QString reverse() {
+        if (m_done)
+            return {};
+        m_done = true;
         if (m_settings)
             m_settings->restore();
-        if (!m_picture.isEmpty())
-            QFile::remove(m_picture);
+        QString left;
+        if (!m_picture.isEmpty() && !QFile::remove(m_picture) && QFile::exists(m_picture))
+            left = m_picture;
+        // rmdir takes an empty folder only, so files that others put there keep it.
+        if (!m_folder.isEmpty())
+            QDir().rmdir(m_folder);
         if (m_removeMark)
             m_removeMark();
         m_account.restore(m_before);
-    }
-    void picture(const QString& path) { m_picture = path; }
-    void mark(std::function<void()> remove) { m_removeMark = std::move(remove); }
-    void settingsSaved(SettingsSaver& s) { m_settings = &s; }
-    void stored() { m_stored = true; }
-
-private:
+        return left;
+    }
+
     AccountModel& m_account;
     AccountState m_before;
     QString m_picture;
+    QString m_folder; // set once this unit made the picture's folder
     std::function<void()> m_removeMark;
     SettingsSaver* m_settings = nullptr; // set once the settings were saved
-    bool m_stored = false;
+    bool m_done = false;                 // stored, or reversed already
 };
 
 // Saves the settings and commits; the commit failing puts config.ini back (through Undo).
@@ -70,12 +100,12 @@
     // The settings are written before the commit and name the unit's guid, so a start after a kill
     // between the two can tell whether the unit reached the database.
     if (!settings.save(unitGuid, &error))
-        return failed(error);
+        return undo.fail(error);
     // Registered only after a successful save, so a failed save never restores a file it did not
     // write.
     undo.settingsSaved(settings);
     if (const DbStatus s = transaction.commit(); !s)
-        return failed(s.error());
+        return undo.fail(s.error());
     // From here the Undo's destructor does nothing.
     undo.stored();
     settings.stored();
@@ -144,17 +174,17 @@
     }
     if (chart.addMark) {
         chart.addMark(outcome.mark);
-        // Registered only after the mark was added, so the destructor takes off exactly that
-        // point.
+        // Registered only after the mark was added, so the Undo takes off exactly that point.
         undo.mark(chart.removeLastMark);
     }
 
     const QString folder = AppDir() + QStringLiteral("log");
-    // Read before mkpath, since the naming rule depends on whether the folder existed before this
-    // order.
+    // Read before the folder is made, since the naming rule depends on whether it existed before
+    // this order. A failed order takes an empty folder it made away again, so that the next order's
+    // picture is named by the same rule.
     const bool folderExists = QDir(folder).exists();
-    if (!folderExists && !QDir().mkpath(folder))
-        return failed(cannotCreate(folder));
+    if (!undo.makeFolder(folder))
+        return undo.fail(cannotCreate(folder));
     const QString relative = orderPictureName(outcome, folderExists);
     if (relative.isEmpty()) {
         const QString reason = folderExists
@@ -172,13 +202,13 @@
     if (QFile::exists(path))
         undo.picture(path);
     if (!written)
-        return failed(cannotSave(path, error));
+        return undo.fail(cannotSave(path, error));
     outcome.journal.tplj = relative;
     if (const DbStatus s = m_dm.appendOrderRows(outcome.journal, outcome.equity); !s)
-        return failed(s.error());
+        return undo.fail(s.error());
     if (alsoStore)
         if (const DbStatus s = alsoStore(outcome); !s)
-            return failed(s.error());
+            return undo.fail(s.error());
     // Only on success is the empty message replaced by the order's text and cycleClosed carried
     // over; a failure keeps its error.
     DeskResult result = saveAndCommit(transaction, m_settings, outcome.journal.guid, undo);
@@ -214,8 +244,8 @@
     account.setText(F::TradeCountLed, QString());
 
     const QString folder = AppDir() + QStringLiteral("pic");
-    if (!QDir().mkpath(folder))
-        return failed(cannotCreate(folder));
+    if (!undo.makeFolder(folder))
+        return undo.fail(cannotCreate(folder));
     const QString path = equityPicturePath(input.now);
     QString error;
     // The picture is written before the transaction opens; a failed write returns with the account
@@ -224,17 +254,17 @@
     if (QFile::exists(path))
         undo.picture(path);
     if (!written)
-        return failed(cannotSave(path, error));
+        return undo.fail(cannotSave(path, error));
 
     Database::Transaction transaction = m_dm.begin();
     if (!transaction)
-        return failed(transaction.status().error());
+        return undo.fail(transaction.status().error());
     // The first equity row's serial is empty; its guid comes from input.newGuid when set,
     // otherwise ShortGuid, and also names the unit in the settings file.
     const EquityRow first{QString(), account.text(F::AvailableCash),
                           input.now.toString(QStringLiteral("yyyyMMddhhmmss")),
                           input.newGuid ? input.newGuid() : ShortGuid(), account.text(F::AccountName)};
     if (const DbResult<EquityRow> stored = m_dm.resetAccount(account.text(F::AccountName), first); !stored)
-        return failed(stored.error());
+        return undo.fail(stored.error());
     return saveAndCommit(transaction, m_settings, first.sGuid, undo);
 }
